The file digest tests reach files only by path or URL on the running system. ZTDHMethod004 is never checked directly, nor is the opener that it and ZTDHMethod003 accept, and no digest check uses a handle that returns short reads before the end of its data. Please extend the tests to cover digests through a supplied opener, short reads, a handle that has already been partly read, and a file that opens but then fails midway. A package digest must never silently come from the wrong place or from half a file.

The file digest test compares ZTDHMethod003 and calcMD5FromFile with what md5sum prints, and it reaches ZTDHMethod005 through file URLs. All of these read real files from a TempFolder. ZTDHMethod003 and ZTDHMethod004 also take a FileOpener as a second parameter, which defaults to SystemFiles(), and the file never passes one. ZTDHMethod004 itself is not called at all, although the header describes ZTDHMethod003 as ZTDHMethod006 of ZTDHMethod004.

That leaves a plausible mistake unnoticed. If ZTDHMethod004 ignored its `files` argument and always asked SystemFiles(), the present checks would still pass, because they use the default. The opener exists so that a platform can decide where files are, for example below a folder that stands for a whole machine. Reading the host's file instead would give a well-formed digest of the wrong content.

The second gap is short reads. The contract of FileHandle::Read says that only 0 means the end of the file. A regular file on a local disk normally fills the buffer until its last block, so the md5sum comparison probably never meets a short read in the middle. A digest loop that stopped as soon as a read returned less than the buffer size could therefore pass for every size from 0 to 99999.

I want a small in-memory FileHandle whose Read returns at most a chosen number of bytes, and a FileOpener that serves such handles from a map of paths to contents. Mocking the interfaces with expectations on the calls would tie the tests to how often the helpers read, which the header does not promise. A handle that simply obeys the contract lets me compare results only. A real pipe would produce short reads as well, but their sizes would depend on timing, and SystemFiles() refuses named pipes anyway.

For short reads I can reuse the contents that the size loop already builds and the digest that md5sum already gave. Each content goes through MD5DataWithFileHandle with limits of 1, 7 and 4095 bytes per read. With size 4097 and limit 4095, and a buffer of at least 4095 bytes, the handle returns 4095, then 2, then 0. With a 4096-byte buffer, a loop that treats a short read as the end would hash only the first 4095 bytes and disagree with `want`. At 1 byte per read the largest content needs 100000 calls, which is cheap for an in-memory copy. The same loop is also the natural place to compare ZTDHMethod004 with md5sum, by formatting its bytes through ZTDHMethod006.

For the opener, the contents in memory have to differ from those on disk, or the check proves nothing. One path exists in both places, with "on disk" in the TempFolder and "abc" in the map, so the expected digest is 900150983cd24fb0d6963f7d28e17f72. A helper that read the disk would return another value. A second path exists only in the map and holds "message digest", which is 14 bytes and arrives as two reads of 7. A third path exists only on disk and must give nullopt, which rules out falling back to SystemFiles() when the given opener returns null. I run both ZTDHMethod003 and ZTDHMethod004 on each row, so a mistake in either one shows up by itself.

The header also says that MD5DataWithFileHandle digests from the current position to the end. An in-memory handle makes that easy to pin down. I fill it with "skipped abc", read the first 8 bytes directly, and expect the digest of the remaining "abc". The direct read is asserted to return 8, so the test cannot pass or fail because of a wrong starting point. I use the handle's own Read here and not ReadUpTo, so that the check does not depend on a second helper.

The test of unreadable paths gets a direct ZTDHMethod004 check beside the one for ZTDHMethod003. ZTDHMethod006 also returns nullopt for data that is too short, so a nil from ZTDHMethod003 could in principle hide an empty or truncated result from ZTDHMethod004. Asking ZTDHMethod004 directly removes that doubt.

The failure case needs an opener too. At present, FileReadError is expected only from MD5DataWithFileHandle, on a handle that returns one byte and then nullopt. A path helper that caught the exception and returned nil would go unnoticed, although the header is explicit that a half-read file must not look like a missing one. A local opener that creates a fresh BrokenFile on each call lets me expect the throw from both ZTDHMethod004 and ZTDHMethod003. The fresh handle matters because the read count belongs to the instance, so each call sees one good read and then the failure.

The existing expectations stay as they are, and only tests and their helpers are involved. The new expectations follow from the header's contract, from digests in the RFC 1321 table, or from md5sum. The helpers need `<algorithm>`, `<map>`, `<memory>` and `<utility>`. I keep the two in-memory types in the anonymous namespace beside Md5sumSays, because two tests use the handle directly and the opener builds on it, while the broken opener stays local to the one test that needs it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/temp_folder.h"
 
@@ -30,6 +34,34 @@
   ::pclose(pipe);
   return digest;
 }
+
+// A file in memory. Each Read returns at most `most` bytes, so a reader meets short reads before
+// the end.
+class MemoryFile : public FileHandle {
+ public:
+  MemoryFile(std::string content, std::size_t most) : content_(std::move(content)), most_(most) {}
+  std::optional<std::size_t> Read(std::span<std::uint8_t> into) override {
+    const std::size_t count = std::min({into.size(), most_, content_.size() - position_});
+    std::copy_n(content_.data() + position_, count, into.begin());
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string content_;
+  const std::size_t most_;
+  std::size_t position_ = 0;
+};
+
+// Opens only the files in `contents`, by path, and hands them out 7 bytes a read.
+struct MemoryFiles : FileOpener {
+  std::map<std::string, std::string> contents;
+  std::unique_ptr<FileHandle> OpenForReading(const std::string& path) override {
+    const auto found = contents.find(path);
+    if (found == contents.end()) return nullptr;
+    return std::make_unique<MemoryFile>(found->second, 7);
+  }
+};
 
 TEST(ZTDHClassTest, DigestsAreThoseOfRfc1321InEveryForm) {
   const std::pair<const char*, const char*> suite[] = {
@@ -96,6 +128,12 @@
     const std::string want = Md5sumSays(path);
     EXPECT_EQ(H::ZTDHMethod003(path), want) << size;
     EXPECT_EQ(H::calcMD5FromFile(path), want) << size;
+    EXPECT_EQ(H::ZTDHMethod006(H::ZTDHMethod004(path)), want) << size;
+    // A read that returns less than was asked for is not the end of the file.
+    for (const std::size_t most : {1u, 7u, 4095u}) {
+      MemoryFile file(content, most);
+      EXPECT_EQ(H::ZTDHMethod006(H::MD5DataWithFileHandle(&file)), want) << most << ' ' << size;
+    }
     // The scheme may be in any case, the host may be LOCALHOST, and "file:" may be followed
     // directly by the absolute path. In the URL, %61%20 decodes to "a " and the ?q#f tail is
     // dropped, so every form names "a package".
@@ -103,6 +141,29 @@
       EXPECT_EQ(H::ZTDHMethod006(H::ZTDHMethod005(start + url)), want) << start << ' ' << size;
     }
   }
+}
+
+TEST(ZTDHClassTest, PathsAreLookedUpInTheGivenOpener) {
+  const TempFolder folder;
+  const std::string both = folder.Put("both", "on disk"), disk = folder.Put("disk", "on disk");
+  const std::string memory = folder.At("memory");
+  MemoryFiles files;
+  files.contents = {{both, "abc"}, {memory, "message digest"}};
+  // A helper that asked the system's files instead, or as well, would digest "on disk".
+  const std::pair<std::string, Text> rows[] = {{both, "900150983cd24fb0d6963f7d28e17f72"},
+                                               {memory, "f96b697d7cb7938d525a2f31aaf161d0"},
+                                               {disk, std::nullopt}};
+  for (const auto& [path, want] : rows) {
+    EXPECT_EQ(H::ZTDHMethod003(path, files), want) << path;
+    EXPECT_EQ(H::ZTDHMethod006(H::ZTDHMethod004(path, files)), want) << path;
+  }
+}
+
+TEST(ZTDHClassTest, HandleIsDigestedFromItsCurrentPosition) {
+  MemoryFile file("skipped abc", 8);
+  std::uint8_t skipped[8];
+  ASSERT_EQ(file.Read(skipped), 8u);
+  EXPECT_EQ(H::ZTDHMethod006(H::MD5DataWithFileHandle(&file)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(ZTDHClassTest, WhatIsNoReadableFileIsNil) {
@@ -119,6 +180,7 @@
   for (const std::string& path : {std::string(), folder.At(""), pipe, folder.At("dangling"),
                                   file + "/below", file + '\0' + "more"}) {
     EXPECT_EQ(H::ZTDHMethod003(path), std::nullopt) << path;
+    EXPECT_EQ(H::ZTDHMethod004(path), std::nullopt) << path;
     EXPECT_EQ(H::calcMD5FromFile(path), std::nullopt) << path;
   }
   for (const std::string& url :
@@ -174,6 +236,14 @@
   // A read that fails after some data must throw instead of returning the digest of the part that
   // was read.
   EXPECT_THROW(static_cast<void>(H::MD5DataWithFileHandle(&digested)), FileReadError);
+  // The same holds by path: nil would make the file look like a missing one.
+  struct BrokenFiles : FileOpener {
+    std::unique_ptr<FileHandle> OpenForReading(const std::string&) override {
+      return std::make_unique<BrokenFile>();
+    }
+  } files;
+  EXPECT_THROW(static_cast<void>(H::ZTDHMethod004("/package", files)), FileReadError);
+  EXPECT_THROW(static_cast<void>(H::ZTDHMethod003("/package", files)), FileReadError);
   EXPECT_EQ(ReadAll(read), std::nullopt);
 }
 
